The particle built-in tests never read back what `part_emitter_region`, `part_destroyer_region`, `part_attractor_force`, `part_deflector_friction`, `part_changer_types`, `part_type_alpha` and `part_type_blend` store. Two swapped arguments in one of them would go unnoticed. `effect_create_below` and the `part_particles_create_color` spelling are never called either.

Please cover these calls from the script side. Check that each value lands in the right field, that fractions survive, and that flags and ids follow the usual rounding. Region calls with bad ids must leave an existing emitter alone. Effects below and above must stay separate until `effect_clear` empties both.

The particle built-ins are thin wrappers: a script passes a row of numbers, and the wrapper hands them on to a back-end function. The most likely mistake in such a wrapper is a wrong argument index. The present checks around `part_type_colour3` and `part_type_life` would catch that for the third colour and the upper life limit, because they read the type record afterwards. The component calls, `part_type_alpha` and `part_type_blend` have no such check, so a misplaced index there passes silently.

The region calls carry the most risk. `part_emitter_region` takes a system, an emitter, four limits, a shape and a distribution. The limits are declared as `xMin`, `xMax`, `yMin`, `yMax`, whereas many people would write x, y, x, y from habit. The emitter record also declares `distribution` before `shape`, while the function takes `shape` first. A reader who copies the order of the record gets the call wrong, and the compiler accepts it because both are `int32_t`.

In the argument-order test I therefore give every limit and code of a region call a value of its own. For the emitter the limits are 10.5, 20, 30 and 40.25, with `PS_SHAPE_LINE` (3) as the shape and `PS_DISTR_GAUSSIAN` (1) as the distribution. Today no check reads these fields, so a wrapper that swapped the second and third limits would store 30 in `xMax` and 20 in `yMin` and still pass. With the new checks, `xMax` must be 20 and `yMin` must be 30, so the same mistake fails at two named fields.

The fractional limits have a second use. Ids and counts are rounded by these wrappers, and it would be easy to read a coordinate with the same integer reader. With 10.5 and 40.25 as the outer limits, an integer reader would give whole numbers and the comparisons with `10.5f` and `40.25f` would fail. I pick halves and quarters because a `float` holds them exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The three alpha values 0.25, 0.5 and 0.75 follow the same rule.

I considered checking the behaviour instead of the records, for example by placing a particle inside a destroyer, updating the system and counting what is left. That would tie a test of argument passing to movement and to the order of the update step. When it failed, it would not say which argument was wrong. Reading the record names the field directly, and the neighbouring checks on `p->colourMode` and `p->colours[2]` already work that way.

The components live in slot arrays inside the system record, so reading one needs a bounds check followed by an index. I put that into a small template, `ComponentAt`, next to the fixture, since all five kinds share `SParticleSlots`. It answers null for an index past the slots handed out. The tests assert that the record is not null before they read it, so a missing component is a clean failure and not a crash.

Destroyers, attractors, deflectors and changers are made through the back-end create functions, not by script name. The calls under test are the ones that set values, and the back end gives me the index directly as an `int32_t`. The emitter still comes from `part_emitter_create`, which the bad-id test uses as well. For the changer I create real particle types, because the back end may ignore a type that does not exist. The first type is thrown away so that the two passed on have ids 1 and 2. Neither can then be confused with a zeroed field, and the two differ from each other.

Flags turn on from 0.5, and both flags here need that pinned at the edge. `part_type_blend` with 0.5 must store 1 in `additive`, and with 0.49 it must store 0. The order matters: the second call has to turn off a flag that is on, so it cannot pass merely because the field started at 0. I use the same pair for the last argument of `part_attractor_force`, where the second call also repeats the force and the distance unchanged.

Rounding of ids needs two components to be visible. I make two deflectors with frictions 0.25 and 0.5, and then call with system `s + 0.4` and index 0.6. The system is the first one, so 0.4 rounds back to it, and 0.6 rounds to index 1. The second deflector must then hold 0.75 while the first keeps 0.25. If the index were truncated, the value would land in the first deflector and both checks would fail.

The bad-id test already shows that a stream with the right ids yields 5 particles. Its emitter is a convenient target for the region call too. I set a known region of 1, 2, 3, 4 and then send a different one to a wrong system, to a wrong emitter, to index -1, and to the pair 1e300 and NaN. The emitter must keep its old values and the system must still have a single emitter slot. The existing check that `LastReport()` is empty comes after these calls, so it also confirms that they are silent.

For effects, the present lines exercise only the system above. Creating the same kind and size below should give the same 21 particles, since `Effect_Create` takes the side as a plain flag; I infer this from its signature. The useful part is the separation: the system above has just been cleared, so it must still count 0 after the call below. I then fill the one above again before `effect_clear`, because a clear that emptied just one of the two systems would otherwise go unnoticed.

The `part_particles_create_color` spelling gets a batch of its own. The system already holds 3 particles coloured 0x123456, and adding 2 with 0x654321 must bring the count to 5. Index 4 then has the new colour and index 2 keeps the old one, which shows that the second batch is appended and does not repaint the first. Everything here only adds expectations, so the existing checks remain as strict as they are.

@@ -12,6 +12,12 @@
 #include "support/BuiltinCall.h"
 
 namespace {
+
+// The record in that slot of one kind of component, or null past the slots handed out.
+template <typename T>
+const T* ComponentAt(const SParticleSlots<T>& slots, int32_t i) {
+  return i >= 0 && i < slots.count ? slots.items[i] : nullptr;
+}
 
 class ParticleBuiltinTest : public BuiltinTest {
  protected:
@@ -69,11 +75,76 @@
   Call("part_type_colour3", {t, 1, 2, 3});
   EXPECT_EQ(p->colourMode, 2);
   EXPECT_EQ(p->colours[2], 3);
+  // The three alpha values keep their fractions; blending is a flag with the same cut at a half.
+  Call("part_type_alpha", {t, 0.25, 0.5, 0.75});
+  EXPECT_EQ(p->alpha1, 0.25f);
+  EXPECT_EQ(p->alpha2, 0.5f);
+  EXPECT_EQ(p->alpha3, 0.75f);
+  Call("part_type_blend", {t, 0.5});
+  EXPECT_EQ(p->additive, 1);
+  Call("part_type_blend", {t, 0.49});
+  EXPECT_EQ(p->additive, 0);
   // A text where a number belongs reads as 0, with no report.
   Call("part_type_life", {t, "many", 40});
   EXPECT_EQ(p->lifeMin, 0);
   EXPECT_EQ(p->lifeMax, 40);
   EXPECT_EQ(LastReport(), "");
+}
+
+// Both x limits come first, then both y limits, then the codes. The values of a call all differ, so
+// two arguments that changed places would show.
+TEST_F(ParticleBuiltinTest, RegionsKeepTheOrderOfTheirArguments) {
+  double s = Real("part_system_create"), e = Real("part_emitter_create", {s});
+  int32_t d = ParticleDestroyer_Create(int32_t(s));
+  Call("part_emitter_region", {s, e, 10.5, 20, 30, 40.25, PS_SHAPE_LINE, PS_DISTR_GAUSSIAN});
+  const SParticleEmitter* emitter = ComponentAt(ParticleSystem_Get(int32_t(s))->emitters, int32_t(e));
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->xMin, 10.5f);
+  EXPECT_EQ(emitter->xMax, 20.0f);
+  EXPECT_EQ(emitter->yMin, 30.0f);
+  EXPECT_EQ(emitter->yMax, 40.25f);
+  EXPECT_EQ(emitter->shape, PS_SHAPE_LINE);
+  EXPECT_EQ(emitter->distribution, PS_DISTR_GAUSSIAN);
+  Call("part_destroyer_region", {s, d, 5, 6.5, 7, 8, PS_SHAPE_DIAMOND});
+  const SParticleDestroyer* destroyer = ComponentAt(ParticleSystem_Get(int32_t(s))->destroyers, d);
+  ASSERT_NE(destroyer, nullptr);
+  EXPECT_EQ(destroyer->xMin, 5.0f);
+  EXPECT_EQ(destroyer->xMax, 6.5f);
+  EXPECT_EQ(destroyer->yMin, 7.0f);
+  EXPECT_EQ(destroyer->yMax, 8.0f);
+  EXPECT_EQ(destroyer->shape, PS_SHAPE_DIAMOND);
+}
+
+TEST_F(ParticleBuiltinTest, ForceFrictionAndTypesReachTheirComponent) {
+  double s = Real("part_system_create");
+  const SParticleSystem* system = ParticleSystem_Get(int32_t(s));
+  int32_t a = ParticleAttractor_Create(int32_t(s));
+  Call("part_attractor_force", {s, a, 1.5, 200, PS_FORCE_QUADRATIC, 0.5});
+  const SParticleAttractor* attractor = ComponentAt(system->attractors, a);
+  ASSERT_NE(attractor, nullptr);
+  EXPECT_EQ(attractor->force, 1.5f);
+  EXPECT_EQ(attractor->distance, 200.0f);
+  EXPECT_EQ(attractor->kind, PS_FORCE_QUADRATIC);
+  EXPECT_EQ(attractor->additive, 1);
+  Call("part_attractor_force", {s, a, 1.5, 200, PS_FORCE_QUADRATIC, 0.49});
+  EXPECT_EQ(attractor->additive, 0);
+  // Ids are rounded too: index 0.6 is the second deflector, and the first keeps its friction.
+  int32_t d0 = ParticleDeflector_Create(int32_t(s)), d1 = ParticleDeflector_Create(int32_t(s));
+  Call("part_deflector_friction", {s, d0, 0.25});
+  Call("part_deflector_friction", {s, d1, 0.5});
+  Call("part_deflector_friction", {s + 0.4, 0.6, 0.75});
+  ASSERT_NE(ComponentAt(system->deflectors, d1), nullptr);
+  EXPECT_EQ(ComponentAt(system->deflectors, d0)->friction, 0.25f);
+  EXPECT_EQ(ComponentAt(system->deflectors, d1)->friction, 0.75f);
+  // Type 0 is left out, so that neither id could be mistaken for an empty field.
+  Call("part_type_create");
+  double from = Real("part_type_create"), to = Real("part_type_create");
+  int32_t c = ParticleChanger_Create(int32_t(s));
+  Call("part_changer_types", {s, c, from, to});
+  const SParticleChanger* changer = ComponentAt(system->changers, c);
+  ASSERT_NE(changer, nullptr);
+  EXPECT_EQ(changer->type1, 1);
+  EXPECT_EQ(changer->type2, 2);
 }
 
 TEST_F(ParticleBuiltinTest, BadIdsAreIgnored) {
@@ -97,6 +168,18 @@
   Call("part_system_update", {s});
   EXPECT_EQ(Real("part_particles_count", {s}), 5);
   EXPECT_EQ(Real("part_particles_count", {-7}), 0);
+  // A region sent to a wrong system or emitter changes nothing here and makes no new emitter.
+  Call("part_emitter_region", {s, e, 1, 2, 3, 4, PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR});
+  Call("part_emitter_region", {s + 1, e, 6, 7, 8, 9, PS_SHAPE_LINE, PS_DISTR_LINEAR});
+  Call("part_emitter_region", {s, e + 1, 6, 7, 8, 9, PS_SHAPE_LINE, PS_DISTR_LINEAR});
+  Call("part_emitter_region", {s, -1, 6, 7, 8, 9, PS_SHAPE_LINE, PS_DISTR_LINEAR});
+  Call("part_emitter_region", {1e300, NAN, 6, 7, 8, 9, PS_SHAPE_LINE, PS_DISTR_LINEAR});
+  EXPECT_EQ(ParticleSystem_Get(int32_t(s))->emitters.count, 1);
+  const SParticleEmitter* emitter = ComponentAt(ParticleSystem_Get(int32_t(s))->emitters, int32_t(e));
+  ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->xMin, 1.0f);
+  EXPECT_EQ(emitter->yMax, 4.0f);
+  EXPECT_EQ(emitter->shape, PS_SHAPE_ELLIPSE);
   EXPECT_EQ(LastReport(), "");
 }
 
@@ -117,12 +200,25 @@
   EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 21);
   Call("effect_clear");
   EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 0);
+  // The same effect below fills a system of its own; one clear then empties both.
+  Call("effect_create_below", {0, 10, 10, 0, 0xFF});
+  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), 21);
+  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 0);
+  Call("effect_create_above", {0, 10, 10, 0, 0xFF});
+  Call("effect_clear");
+  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), 0);
+  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 0);
   double s = Real("part_system_create"), t = Real("part_type_create");
   Call("part_particles_create_colour", {s, 1, 2, t, 0x123456, 3});
   EXPECT_EQ(Real("part_particles_count", {s}), 3);
   // Index 2 is the last of the three particles, so the colour reached the whole batch and not just
   // its start.
   EXPECT_EQ(ParticleAt(int32_t(s), 2)->colour, 0x123456u);
+  // The other spelling adds its batch behind the first, which keeps its colour.
+  Call("part_particles_create_color", {s, 1, 2, t, 0x654321, 2});
+  EXPECT_EQ(Real("part_particles_count", {s}), 5);
+  EXPECT_EQ(ParticleAt(int32_t(s), 4)->colour, 0x654321u);
+  EXPECT_EQ(ParticleAt(int32_t(s), 2)->colour, 0x123456u);
 }
 
 }  // namespace
